Closing a page runs slots of the page itself: hiding it moves the focus, and rejecting its waiting dialogs emits their signals. Today those slots can still open a question on the page that is going. A dialog they open elsewhere can upset the closing midway, and a waiting dialog inside two closed pages is rejected twice. A self-deleting sheet shown on a page already closed also stays on screen over the next page until the page is freed. A closing should hold whatever those slots do: no new questions on that page, one rejection per waiting dialog, and no such sheet left standing.

closePage does its work in a fixed order: it hides the page, records it in closedPages, walks waits().running and calls done(QDialog::Rejected) on each dialog within the page, hides the child windows, and hands the page over to be freed. Almost every one of these steps calls into Qt, and Qt calls back into the program synchronously. The function is written as if nothing else could happen between its steps, and that assumption is the root of the problem.

The first consequence is the order of the first two steps. page->hide() runs before the page is in closedPages. If a line edit in the page has the focus, hiding takes the focus away, and a slot on editingFinished may want to ask the user something. The promise in dialog_waits.h is that a dialog within a page already closed does not open and answers false, but at that moment the page does not count as closed. The question therefore opens over a page the router has already taken away, and the closing stands still until someone answers it.

The second consequence is the loop over waits().running. done() emits the finished and rejected signals before it returns. A slot on one of them may open a dialog that belongs to another page, which is perfectly legitimate. That wait has to be recorded in the same vector, so the vector probably grows under the range-based for. With a single waiting dialog, one push_back is enough to reallocate the storage, and the loop then advances an iterator into freed memory.

The third is repetition. Take a dialog D that lies in a sheet S, which lies in a page P, while a dialog of the program's window waits inside D's loop. Closing S rejects D, but D's exec() cannot return while the inner loop runs, so D stays in running. Closing P next finds D again, since the loop checks only that the dialog exists and lies within the page. With the present lines D emits finished twice; with the new ones it emits it once, because the wait remembers that it was rejected.

The child windows have the same weakness as the waits. findChildren returns plain pointers, and hide() on one window may run code that deletes another one further down the list, for instance a form that disposes of its popup when it is hidden. The loop would then call isWindow() on a freed widget. A window opened by such a slot is missed altogether, because the list was taken before it existed.

The last gap comes after the closing. A closed page lives on while a dialog waits, because the frames beneath that dialog may still read it. Code in those frames may go on and show a sheet on the page without waiting for it. Hiding a parent does nothing to a child window shown later, so that sheet stands over whatever page came next until the outermost wait returns.

I want one rule to cover the whole closing: first record everything the closing decides, without running any slot, and only then do the things that call back. countAsClosed is the first half. It puts the page in closedPages if it is not there yet and sets ended on each wait within it. Only after that does page->hide() run, so a question asked from a focus slot of the page meets a page that already counts as closed and is answered false without being shown.

For the second half I look up the next piece of work each time instead of holding an iterator. nextToReject returns the first wait that is ended and not yet rejected, and rejectEndedDialogs sets rejected before it calls done(). If the slot opens and closes another dialog, the next lookup simply reads the vector as it is by then. If the slot closes a further page, the nested call rejects whatever is left, and the outer loop finds nothing more. Since running is kept outermost first, dialogs are still rejected in that order.

Copying running before the loop is the obvious alternative, and it would cure the reallocation. It would not show waits that a nested closing already rejected, so I would need the flag anyway, and then the copy adds nothing. Posting the rejections to the event loop would avoid the reentrancy as well, but the header says the dialogs are answered at once, and the router may rely on that.

The windows follow the same pattern. hideWindowsWithin keeps a list of those it has hidden and asks for the next one that is not in it. The list holds QPointer, so a deleted window becomes null and a new widget at the same address is not mistaken for it. Searching the children again for every window is quadratic, but a page has few windows. The page itself is held in a QPointer too, so that a slot deleting it outright ends the search, and freeOnceNoDialogWaits returns at once for a null object.

For sheets shown later, the filter that deleteOnClose installs is the right spot, since it already watches every sheet that deletes itself. On QEvent::Show it checks whether the sheet lies within a closed page and, if so, queues hide(). I queue it because the show event arrives while QWidget is still in the middle of showing the window, and hiding it there may leave the native window up. The sheet may appear for a moment, which is acceptable. The filter then does more than hold back a deletion, so I call it SheetWatch.

One detail must not be lost when the same page is closed again. The filter calls closePage from a DeferredDelete event and swallows that event by returning true. If closePage returned early for a page it already knows, that sheet could lose its only deletion. So only the entry in closedPages is guarded against duplicates, while hiding and handing over to freeOnceNoDialogWaits happen on every call. A second deleteLater() on the same object does no harm.

Callers see no new signatures. The router's call to closePage behaves as before when no slot interferes: the page is hidden, its dialogs are rejected, its windows are hidden and it is freed under the same condition. What differs for a page's code is that a question asked while its page is being hidden now answers false, which it already has to cope with, because any dialog can be dismissed.

Tests should pin down each of these cases. One has a focused line edit whose editingFinished slot waits for a dialog on the page, and expects closePage to return without showing it. One opens a dialog of another page from a finished slot while two dialogs of the closing page wait, and expects both to answer false. One closes S and then P around D and counts a single finished. One deletes a sibling window on hide. The last shows a sheet prepared with deleteOnClose on a closed page while an outer dialog waits, and expects it to be hidden after the events are processed.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A dialog waiting in its loop; ended once a page it lies within was closed.
+// A dialog waiting in its loop.
 struct Waiting
 {
     QPointer<QDialog> dialog;
+    // A page it lies within was closed: the wait answers false, whatever the dialog's own result is.
     bool ended = false;
+    // Rejected for that already: a second page closed around it does not reject it again.
+    bool rejected = false;
 };
 
 // Only the GUI thread runs dialogs and closes pages.
@@ -29,7 +33,8 @@
     // Outermost first.
     std::vector<Waiting *> running;
     std::vector<QPointer<QObject>> toFree;
-    // Closed pages not freed yet: a dialog within one does not open.
+    // Pages closed, or being closed, and not freed yet: a dialog within one does not open, and a sheet that deletes
+    // itself, shown within one, is hidden again.
     std::vector<QPointer<QWidget>> closedPages;
 };
 
@@ -59,21 +64,86 @@
                        [object](const QPointer<QWidget> &page) { return liesWithin(object, page); });
 }
 
+// Counts the page as closed and ends the waits within it. It only takes notes: no slot runs in here.
+void countAsClosed(QWidget *page)
+{
+    forgetFreedPages();
+    std::vector<QPointer<QWidget>> &closed = waits().closedPages;
+    if (std::none_of(closed.begin(), closed.end(),
+                     [page](const QPointer<QWidget> &known) { return known.data() == page; }))
+        closed.emplace_back(page);
+    for (Waiting *wait : waits().running)
+        if (wait->dialog && liesWithin(wait->dialog, page))
+            wait->ended = true;
+}
+
+// The outermost ended wait whose dialog was not rejected yet; null when none is left.
+Waiting *nextToReject()
+{
+    const std::vector<Waiting *> &running = waits().running;
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [](const Waiting *wait) { return wait->ended && !wait->rejected; });
+    return found == running.end() ? nullptr : *found;
+}
+
+// Answers the ended waits with nothing, outermost first. done() runs the slots of the dialog's signals, which may open
+// a dialog of another page or close a further page: the waits may differ afterwards, so each turn looks them up anew.
+void rejectEndedDialogs()
+{
+    while (Waiting *wait = nextToReject()) {
+        wait->rejected = true;
+        if (wait->dialog)
+            wait->dialog->done(QDialog::Rejected);
+    }
+}
+
+// The first window within the page that is not among the hidden ones; null when none is left.
+QWidget *nextWindowToHide(const QWidget *page, const std::vector<QPointer<QWidget>> &hidden)
+{
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        const bool done = std::any_of(hidden.begin(), hidden.end(),
+                                      [child](const QPointer<QWidget> &window) { return window.data() == child; });
+        if (child->isWindow() && !done)
+            return child;
+    }
+    return nullptr;
+}
+
+// A sheet opened beside the page without waiting (it shows while the page stays open) leaves with it. Hiding one may
+// delete or open another, or delete the page, so each turn looks for the next one anew.
+void hideWindowsWithin(const QPointer<QWidget> &page)
+{
+    std::vector<QPointer<QWidget>> hidden;
+    while (QWidget *window = page ? nextWindowToHide(page.data(), hidden) : nullptr) {
+        hidden.emplace_back(window);
+        window->hide();
+    }
+}
+
 const char *const kPageMark = "korvanRoutedPage";
 const char *const kPageHolderMark = "korvanPageHolder";
 
 // Holds back the deletion a closed sheet posts for itself while a dialog waits. The sheet may be closed inside the
 // loop of a dialog opened by something within it (a viewer's question, whose frames read the viewer again once it
 // returns): deleted there, it would take those frames' widgets along.
-class SheetDeletion final : public QObject
+// It also hides the sheet again when it is shown within a page already closed: those same frames may open one there,
+// and it would stand over the next page until the closed one is freed.
+class SheetWatch final : public QObject
 {
 public:
-    explicit SheetDeletion(QWidget *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+    explicit SheetWatch(QWidget *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_sheet || event->type() != QEvent::DeferredDelete || waits().running.empty())
+        if (watched != m_sheet)
+            return false;
+        if (event->type() == QEvent::Show && withinAClosedPage(m_sheet)) {
+            // Queued: the event comes while the widget is still being shown, too early to hide it.
+            QMetaObject::invokeMethod(m_sheet, &QWidget::hide, Qt::QueuedConnection);
+            return false;
+        }
+        if (event->type() != QEvent::DeferredDelete || waits().running.empty())
             return false;
         closePage(m_sheet);
         return true;
@@ -118,20 +188,14 @@
 {
     if (!page)
         return;
+    // Hiding and rejecting run slots of the page, which may ask a question, close another page or delete a widget. So
+    // the page counts as closed before the first of them runs, and is watched in case one of them deletes it.
+    const QPointer<QWidget> closing(page);
+    countAsClosed(page);
     page->hide();
-    forgetFreedPages();
-    waits().closedPages.emplace_back(page);
-    for (Waiting *wait : waits().running) {
-        if (wait->dialog && liesWithin(wait->dialog, page)) {
-            wait->ended = true;
-            wait->dialog->done(QDialog::Rejected);
-        }
-    }
-    // A sheet opened beside the page without waiting (it shows while the page stays open) leaves with it.
-    for (QWidget *child : page->findChildren<QWidget *>())
-        if (child->isWindow())
-            child->hide();
-    freeOnceNoDialogWaits(page);
+    rejectEndedDialogs();
+    hideWindowsWithin(closing);
+    freeOnceNoDialogWaits(closing.data());
 }
 
 void freeOnceNoDialogWaits(QObject *object)
@@ -147,7 +211,7 @@
 void deleteOnClose(QWidget *sheet)
 {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    new SheetDeletion(sheet);
+    new SheetWatch(sheet);
 }
 
 void markAsPage(QWidget *page)
